The unknown test on predicates is too pessimistic for operands that replace NULL. A comparison over `COALESCE(c, 0)` is reported as possibly unknown even though the literal rules NULL out, because the test gives up on any non-constant operand whose nullability is not recorded. `can_be_unknown` should work out the answer from the operands for plain value copies, COALESCE, IFNULL and searched CASE when the node records no nullability itself. Recorded nullability, constants and values that are NULL now must keep their present meaning, and doubtful cases must still answer that unknown is possible.

`PredicateNode::can_be_unknown` walks the operand slots and judges each expression by its flags alone. It answers true for a value that is evaluated and NULL. It also answers true for a non-constant node that has `EXPR_NULLABLE` set or `EXPR_NULLABILITY_KNOWN` clear. The last condition is the weak one: a node that records nothing about its nullability is treated exactly like one that is known to be nullable.

That is safe but wasteful, because some expressions exist precisely to remove NULL. `COALESCE(c, 0)` cannot be NULL as long as one of its operands cannot be, and the same reasoning covers IFNULL with a non-NULL replacement. If nobody set the nullability flags on the node that computes such a value, the predicate claims it may yield unknown. Whoever asks then probably has to keep the three-valued form of a condition that is really two-valued.

Take `COALESCE(c, 0) = 5`, where the COALESCE node has neither nullability flag, `c` is marked nullable, and 0 is an evaluated constant that is not NULL. Today the first test does not fire, because the node is not an evaluated NULL. The second test fires because `EXPR_NULLABILITY_KNOWN` is clear, and the node is not constant, so the answer is true. With the new rule, the node's routine is `bif_coalesce`, its second operand cannot be NULL, and the answer is false once the other slot, the constant 5, passes as well.

The same comparison over `COALESCE(a, b)` with both columns marked nullable must stay at true. The loop over the COALESCE operands finds none that is free of NULL, so it falls through to true. A test should hold these two cases next to each other, since the only difference between them is whether one operand rules NULL out.

One alternative is to set the nullability flags where these nodes are built. That would touch the builders and result hooks, and everything else that reads the flags would see a different node. Deriving the answer inside the unknown test keeps the effect local: the nodes are only read, and only the answer of this question changes. It also looks at the current operands each time, which matters because the expression visitor may store another node into a slot.

The flag rules themselves move into `node_can_be_null` without changing meaning. An evaluated NULL still decides first, even for a constant. After that a constant counts as not NULL whatever its nullability flags say, `EXPR_NULLABLE` means yes, and `EXPR_NULLABILITY_KNOWN` without it means no. Only a node that passes all four tests undecided reaches the routine-based part, so an explicit mark on a COALESCE node still wins over what its operands suggest. The constant rule now applies below the slot too, so an unevaluated constant inside COALESCE is trusted just as it is directly in a slot.

The routines need separate rules because they choose their values differently. The two value-copy routines, `expr_eval_value_copy` and `expr_eval_value_copy_raw`, give NULL when their single operand does. COALESCE is free of NULL as soon as any operand is. IFNULL returns its second operand when the first is NULL, and otherwise its third when there is one, or else the first.

For IFNULL this means a possible NULL comes from the first two operands together or from the third alone. With a nullable `a`, `IFNULL(a, 0)` now answers false, while `IFNULL(a, 0, b)` with a nullable `b` still answers true, because `b` is the result whenever `a` has a value. Both answer true today if the node carries no flags. When the first operand cannot be NULL, the second is never chosen, so its nullability is ignored.

A searched CASE takes its first operand when the condition is true and its second operand for false and unknown alike. Both therefore have to be free of NULL. A CASE node without a condition is NULL, so `plan_object` must be set as well. The IF form is deliberately left on the cautious answer, because an unknown condition makes it NULL regardless of its operands. A third CASE operand only carries dependencies and never supplies the value, so I do not look at it.

Every other routine also keeps the answer true. I considered treating conversions like value copies, but a failed conversion may leave the node NULL, and I would have to check that for every type before relying on it. An operand that is absent, either because the index is beyond `operand_count` or because the pointer is null, counts as possibly NULL inside these nodes. An empty slot of the predicate itself is still skipped, as it is now.

The walk needs a bound, since nested expressions can share operands and a node could even be its own operand. I set the limit at 8 levels below the slot, and beyond it the answer is that NULL is possible. Eight value copies stacked over a column known to be not NULL therefore still answer false, because the column at depth 8 is decided by its flags. With nine copies, the ninth copy is at depth 8 and its routine is no longer followed, so the answer is true, as it is today.

One assumption deserves a check outside this code. If an expression computed on the null-supplying side of an outer join is used above that join, its node can be NULL even though a COALESCE with an operand that is never NULL does not return NULL. Such nodes are probably marked with `EXPR_NULLABLE`, which the new rules respect before they consider the routine. The same assumption already applies to nodes marked as not NULL, so the exposure is similar in kind, but it now extends to nodes that carry no mark.

Besides the COALESCE pair, a test should pin down IFNULL with two and three operands, a CASE with and without a condition, a value copy over a not-NULL column, and the depth limit at eight and nine copies. It should also check that a COALESCE node explicitly marked nullable, or currently evaluated to NULL, still answers true despite a literal operand. Evaluation, the counters and the cost class do not depend on this test, so the change a caller can notice is a false from `can_be_unknown` where it used to get a needless true.

@@ -12,10 +12,21 @@
 #include "values/plan_iterator.h"
 #include "values/system_functions.h"
 
+namespace {
+// How many levels below an operand slot the nullability test follows. A node at the limit is
+// still judged by its flags, but no longer by its operands; without flags it counts as one that
+// can be NULL. The limit also ends the walk over a node that is its own operand.
+constexpr uint32_t NULLABILITY_DEPTH_LIMIT = 8;
+
+// Whether the expression, `depth` levels below an operand slot, can be NULL.
+bool node_can_be_null(const ExprNode* node, uint32_t depth);
+}  // namespace
+
 // Holds the defaults shared by predicate kinds: a new node starts unestimated, with zero counters
 // and no reference set, and subclasses override what differs. Evaluation goes through
 // pred_evaluate, which runs the virtual evaluate and keeps the counters beside it. Cost class,
-// expression visiting and the unknown test all walk the operand slots a subclass exposes.
+// expression visiting and the unknown test all walk the operand slots a subclass exposes; the
+// unknown test also looks below an operand whose nullability follows from its own operands.
 // Questions about tables and columns go to a replaceable process-wide service object, with a
 // built-in fallback while none is installed.
 PredicateNode::PredicateNode()
@@ -70,14 +81,8 @@
   auto* self = const_cast<PredicateNode*>(this);
   for (uint32_t i = 0; i < self->operand_count(); ++i) {
     const ExprNode* n = self->operand(i);
-    if (n == nullptr) continue;
-    // NULL now, nullable, or of unknown nullability.
-    if ((n->flags & EXPR_NULL) != 0 && (n->flags & EXPR_EVALUATED) != 0) return true;
-    if ((n->flags & EXPR_NULLABLE) != 0 || (n->flags & EXPR_NULLABILITY_KNOWN) == 0) {
-      // A constant's nullability flags are ignored: only an already evaluated NULL, caught above,
-      // makes it count as possibly unknown.
-      if ((n->flags & EXPR_CONSTANT) == 0) return true;
-    }
+    // An empty slot takes no part in the result.
+    if (n != nullptr && node_can_be_null(n, 0)) return true;
   }
   return false;
 }
@@ -109,6 +114,55 @@
   return c;
 }
 
+// ---- Operand nullability ---------------------------------------------------------------------
+
+namespace {
+// Whether operand i of the node can be NULL; an absent operand counts as one that can.
+bool operand_can_be_null(const ExprNode* node, uint32_t i, uint32_t depth) {
+  if (i >= node->operand_count) return true;
+  const ExprNode* op = expr_pair(const_cast<ExprNode*>(node), i)->operand;
+  return op == nullptr || node_can_be_null(op, depth + 1);
+}
+
+// The answer for a node that records no nullability, from the way its routine chooses the value.
+// Routines without a rule here count as able to give NULL.
+bool routine_can_give_null(const ExprNode* node, uint32_t depth) {
+  if (depth >= NULLABILITY_DEPTH_LIMIT) return true;
+  const ExprRoutine routine = node->routine;
+  if (routine == expr_eval_value_copy || routine == expr_eval_value_copy_raw)
+    return operand_can_be_null(node, 0, depth);
+  if (routine == bif_coalesce) {
+    // One operand that is never NULL is enough.
+    for (uint32_t i = 0; i < node->operand_count; ++i)
+      if (!operand_can_be_null(node, i, depth)) return false;
+    return true;
+  }
+  if (routine == bif_ifnull) {
+    // The second operand is the result only when the first is NULL; otherwise the third is, or
+    // the first itself (then not NULL) when there is no third.
+    if (operand_can_be_null(node, 0, depth) && operand_can_be_null(node, 1, depth)) return true;
+    return node->operand_count > 2 && operand_can_be_null(node, 2, depth);
+  }
+  if (routine == bif_eval_case) {
+    // Without a condition the node is NULL. IF has no rule of its own, because an unknown
+    // condition makes it NULL whatever its operands are.
+    return node->plan_object == nullptr || operand_can_be_null(node, 0, depth) ||
+           operand_can_be_null(node, 1, depth);
+  }
+  return true;
+}
+
+bool node_can_be_null(const ExprNode* node, uint32_t depth) {
+  if ((node->flags & EXPR_NULL) != 0 && (node->flags & EXPR_EVALUATED) != 0) return true;
+  // A constant's nullability flags are ignored: only an already evaluated NULL, caught above,
+  // makes it count as possibly NULL.
+  if ((node->flags & EXPR_CONSTANT) != 0) return false;
+  if ((node->flags & EXPR_NULLABLE) != 0) return true;
+  if ((node->flags & EXPR_NULLABILITY_KNOWN) != 0) return false;
+  return routine_can_give_null(node, depth);
+}
+}  // namespace
+
 // ---- Table services --------------------------------------------------------------------------
 
 namespace {
